In the New body from orbit dialog, the centre-of-mass sum and the final check for infinite or NaN results spell out vector components by hand. The same mass fraction is written six times and the check lists nine components, so a slip in one axis is easy to make and hard to spot. Make both read per vector, with identical results and refusals.

The centre-of-mass loop adds each body's share of position and velocity to primary. Both VecAdd calls build a temporary vector from three products, and each product contains its own p.mass / mass. That quotient therefore appears six times in one loop body, although the comment above it describes a single idea: each body counts by its fraction of the total mass, and the velocity uses the same weights. If one axis is mistyped, the code still compiles and gives a centre that is wrong in one direction only. The check after the orbit is added to the primary has the same weakness. It lists nine doubles from b.position, b.velocity and primary.position, and a reader has to count them to be sure that no axis is missing.

I put the per-component work in two small helpers in the anonymous namespace. AddShare adds a given fraction of one vector to a running sum, and IsFinite tests the three components of one vector. The loop then computes the fraction once, as share, and uses it for both position and velocity, so the code shows the equal weights that the comment states. The check goes over three vectors instead of nine doubles. VecScaled from core/vector.h could form the scaled vector, and it probably does the same multiplication. I still keep the products written out inside AddShare, so that the arithmetic is plainly the present one and only VecAdd is relied on, as now.

The results should be bit for bit the same. The quotient has the same operands each time, so computing it once gives the same double, and each component is still multiplied by it before VecAdd adds it. Take masses 3 and 1 at x = 0 and x = 8. The present lines add 0 × 0.75 and then 8 × 0.25, which gives 2. The new lines compute share as 0.75 and then 0.25, and they also reach 2. For the check, suppose b.position.y is infinite and the other components are finite. The present loop returns kInvalid when it reaches that double, and the new loop returns kInvalid when it tests b.position.

The check does not cover primary.velocity, and I leave it that way. An infinite or NaN component there carries over into b.velocity, which is primary.velocity plus the finite or non-finite v, and b.velocity is tested. By the same argument primary.position is covered through b.position, but I keep it in the list because this change is about how the check reads, not about which values it covers.

No caller has to change, since both helpers are local to this file. A test should pin down the centre of mass for two bodies of unequal mass, with different values on all three axes for both position and velocity, so that a swapped axis shows up. A second case should make a sum overflow on one axis and expect the refusal, with no body added.

@@ -56,6 +56,18 @@
     double product = value * unit;
     fp::Check(product);
     return product;
+}
+
+// Adds the given share of v, a fraction of the whole, to sum.
+void AddShare(TVector &sum, const TVector &v, double share)
+{
+    VecAdd(sum, {v.x * share, v.y * share, v.z * share}, sum);
+}
+
+// Whether no component of v is infinite or NaN.
+bool IsFinite(const TVector &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The chosen primary's place, motion and mass: a body's, or for the centre
@@ -86,14 +98,9 @@
     for (const TMassPoint &p : points) {
         // Each body counts by its fraction of the total mass: masses 3 and 1 at x = 0 and x = 8
         // give 0 × 0.75 + 8 × 0.25 = 2. The velocity uses the same weights.
-        VecAdd(primary.position,
-               {p.position.x * (p.mass / mass), p.position.y * (p.mass / mass),
-                p.position.z * (p.mass / mass)},
-               primary.position);
-        VecAdd(primary.velocity,
-               {p.velocity.x * (p.mass / mass), p.velocity.y * (p.mass / mass),
-                p.velocity.z * (p.mass / mass)},
-               primary.velocity);
+        const double share = p.mass / mass;
+        AddShare(primary.position, p.position, share);
+        AddShare(primary.velocity, p.velocity, share);
     }
     return {};
 }
@@ -278,9 +285,8 @@
     VecAdd(primary.velocity, v, b.velocity);
     // The additions above are not covered by the checks in Scaled, so an infinite or NaN result is
     // caught here before it can reach a body.
-    for (double d : {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y,
-                     b.velocity.z, primary.position.x, primary.position.y, primary.position.z})
-        if (!std::isfinite(d))
+    for (const TVector &vec : {b.position, b.velocity, primary.position})
+        if (!IsFinite(vec))
             return kInvalid;
     b.colour = m_colour;
     values = b;
